On routes that accept the access token as the HTTP Basic password, any non-empty Basic password hides the access_token query parameter. A tracker whose Basic credentials are meant for something else, such as a reverse proxy in front of the service, is therefore refused even when its URL carries a valid token. On other routes the same request is accepted. When the Basic password is neither a shared token nor a device's token, the query's token should be tried under the usual rules for shared and device tokens. A password that is recognised should still decide alone, and Bearer requests should behave as today.

The step asks PresentedToken for one string and judges the request by that string alone. On a route where rules.basic_route holds, PresentedToken decodes the Basic header and returns its password as soon as the password is not empty. The access_token parameter is read only if there is no such password. The order is sensible when the password is the token, but it leaves no way back when the password is something else.

The password can easily be something else. An Authorization header has room for one set of credentials, and a reverse proxy that asks for Basic authentication may pass the header on to the service. A tracker in that position puts the proxy's user and password in the header and the service's token in the URL. The service then takes the proxy's password for a token, finds it in neither list and refuses the request, although a good token stands in the query.

Suppose the shared tokens hold only "t1", and a request arrives with a Basic header that decodes to user "u" and password "proxy-pass", plus the query access_token=t1. On a route that takes Basic, presented is "proxy-pass" today, both Accepts and DeviceOf turn it down, and the step ends in Unauthorized. On a route that does not take Basic, the header is skipped, presented is "t1" and the request goes on. So the route that is meant to be more accommodating is the one that refuses. With the fallback, "proxy-pass" is still judged first, then "t1" is judged, and the request reaches ctx.Next().

The obvious alternative is to let PresentedToken prefer the query over the password. I reject it because gate.h documents the order as Bearer, then Basic password, then query, and the unit tests call the function directly with the basic flag. It would also only turn the problem round, since a stale token in the URL would then hide a good password. PresentedToken has no access to the lists, so it cannot know whether the password is any use. That decision belongs in the step, and PresentedToken keeps returning what it returns now.

The step therefore has to judge a token possibly twice. Writing the shared and device checks out a second time would invite the two copies to drift apart, so I want one function, Judge, that takes both sets and a token and returns a small Verdict. The Verdict says whether the token is shared, or which device it belongs to, and Known() is true for either. Judge keeps the present rule that shared tokens come first, so a value in both lists still gives full access and sets no subject.

The second attempt must happen only when the first token really was a Basic password. SecondToken checks this by asking for the Basic password again: if the route does not take Basic or the password is empty, it returns an empty string and the step does not judge again. A Bearer header is not the Basic scheme, so ParseBasic gives nullopt for it and the query stays unread. This also holds for a Bearer header whose token is empty after trimming. If the password was empty, PresentedToken has already gone to the query, and there is no point in judging the same value twice.

Decoding the header a second time is a small cost, and it falls only on requests whose first token is unknown and whose route takes Basic. I could have PresentedToken report where its token came from, but its signature is declared in gate.h and used by tests, so a second decode is the lighter choice. To keep the two readings identical, BasicPassword and QueryToken become helpers used by both PresentedToken and SecondToken. The name access_token and the check for an empty query then stay in one place.

A recognised password keeps its authority. If it is a device's token and the route does not store reports, the answer is still Forbidden, even if the query holds a shared token. If it is a device's token on a store route, the subject is that device, whatever the query names. Searching on for a stronger token would change requests that already get a definite answer today, and the need here concerns only passwords that mean nothing to the service.

A token found in the query gets no special treatment. If it belongs to a device and the route stores reports, the subject is set to that device before Next, exactly as for a device token from any other place. If the route does not store reports, the request now gets 403 where the unknown password used to give 401. That follows from the same rule and is the more accurate answer, because the service does recognise the token.

When both values are unknown, the request still ends in Unauthorized. The carried argument is !presented.empty(), and presented still holds the Basic password in that case, so the argument is true as it is now. When there is an unknown password and no query, QueryToken returns an empty string and the outcome is likewise unchanged. The fallback lets nothing through that is not in one of the lists, because the second value goes through the same Judge as the first. gate.h already says that these routes take the token in the query as well, so its description stays correct.

A reload between the two judgements is harmless. Each set is replaced as a whole, and the step already asks Enabled, Accepts and DeviceOf in separate calls, so a request can see old and new lists today. The registration in operations.cpp also stays as it is, since UseTokenStep keeps its parameters.

A test should register the step with a basic_route rule and send an unknown Basic password together with a valid shared token in the query, expecting the request to go on. The same request with a device's token should set the subject on a store route and give 403 elsewhere. Three neighbouring cases should be pinned down as unchanged: an unknown Bearer token with a valid query token is refused, a known device password beats the query's token, and two unknown values give 401. The existing PresentedToken cases should pass untouched, because its results do not change.

@@ -1,12 +1,16 @@
 /*
  * Decides for each request whether it goes on, by the token it carries. The step takes the token
  * from the request, tries the shared tokens, then the device tokens, and either calls Next or
- * answers 401 or 403 in the JSON envelope. Token and device sets are shared with whoever replaces
- * them, so a reload takes effect on the next request without registering the step again.
+ * answers 401 or 403 in the JSON envelope. When a Basic password is in neither list, the token in
+ * the query is tried the same way before the request is refused. Token and device sets are shared
+ * with whoever replaces them, so a reload takes effect on the next request without registering the
+ * step again.
  */
 #include "auth/gate.h"
 
 #include <strings.h>
+
+#include <optional>
 
 #include "api/decode.h"
 #include "api/resp.h"
@@ -15,6 +19,14 @@
 
 namespace auth {
 namespace {
+
+// What the lists say about one token: it is shared, it belongs to a device (whose id device then
+// holds), or neither.
+struct Verdict {
+  bool shared = false;
+  std::optional<std::string> device;
+  bool Known() const { return shared || device.has_value(); }
+};
 
 // The envelope's Code repeats the HTTP status, so both always agree.
 util::Error Refuse(http::Ctx& ctx, int status, std::string msg) {
@@ -40,6 +52,34 @@
   LOG_WARN(std::string("[auth] 设备令牌不能访问 ") + std::string(ctx.Method()) + " " +
            std::string(ctx.Path()) + " (设备 " + device + ")");
   return Refuse(ctx, 403, "禁止访问");
+}
+
+// Shared tokens are tried first, so a value that is in both lists gets full access and sets no
+// subject.
+Verdict Judge(const TokenSet& tokens, const DeviceSet& devices, std::string_view presented) {
+  Verdict verdict;
+  verdict.shared = tokens.Accepts(presented);
+  if (!verdict.shared) verdict.device = devices.DeviceOf(presented);
+  return verdict;
+}
+
+// Empty when the Authorization header is not Basic, does not decode or has an empty password.
+std::string BasicPassword(const http::Ctx& ctx) {
+  std::optional<BasicCredentials> credentials = ParseBasic(ctx.Header("Authorization"));
+  if (!credentials) return {};
+  return std::move(credentials->password);
+}
+
+std::string QueryToken(const http::Ctx& ctx) {
+  if (ctx.RawQuery().empty()) return {};
+  return route::Query(ctx.RawQuery(), "access_token");
+}
+
+// The token to try when the presented one is in neither list: the query's, but only if a Basic
+// password was presented in its place. A Bearer token stays the only one tried.
+std::string SecondToken(const http::Ctx& ctx, bool basic) {
+  if (!basic || BasicPassword(ctx).empty()) return {};
+  return QueryToken(ctx);
 }
 
 }  // namespace
@@ -83,13 +123,10 @@
     return std::string(token);
   }
   if (basic) {
-    if (std::optional<BasicCredentials> credentials = ParseBasic(header)) {
-      // An empty password does not count as a token, so the query parameter still gets its turn.
-      if (!credentials->password.empty()) return std::move(credentials->password);
-    }
+    // An empty password does not count as a token, so the query parameter still gets its turn.
+    if (std::string password = BasicPassword(ctx); !password.empty()) return password;
   }
-  if (ctx.RawQuery().empty()) return {};
-  return route::Query(ctx.RawQuery(), "access_token");
+  return QueryToken(ctx);
 }
 
 void UseTokenStep(http::App& app, std::shared_ptr<const TokenSet> tokens,
@@ -102,14 +139,18 @@
     // A reload may have emptied the lists: the API is open again.
     if ((!tokens->Enabled() && !devices->Enabled()) || holds(rules.open, ctx)) return ctx.Next();
     const bool basic = holds(rules.basic_route, ctx);
-    std::string presented = PresentedToken(ctx, basic);
-    // Shared tokens are tried first, so a value that is in both lists gets full access and sets no
-    // subject.
-    if (tokens->Accepts(presented)) return ctx.Next();
-    if (std::optional<std::string> device = devices->DeviceOf(presented)) {
-      if (!holds(rules.store_route, ctx)) return Forbidden(ctx, *device);
+    const std::string presented = PresentedToken(ctx, basic);
+    Verdict verdict = Judge(*tokens, *devices, presented);
+    if (!verdict.Known()) {
+      // The password may be meant for a proxy in front of the service, with the token in the URL.
+      const std::string second = SecondToken(ctx, basic);
+      if (!second.empty()) verdict = Judge(*tokens, *devices, second);
+    }
+    if (verdict.shared) return ctx.Next();
+    if (verdict.device) {
+      if (!holds(rules.store_route, ctx)) return Forbidden(ctx, *verdict.device);
       // Set before Next, so the steps that follow can tell which device is posting.
-      ctx.SetSubject(std::move(*device));
+      ctx.SetSubject(std::move(*verdict.device));
       return ctx.Next();
     }
     return Unauthorized(ctx, !presented.empty(), basic);
